A numeric field ignores its DisplayFormat. An amount of 1234.5 in a field whose format is "#,##0.00" still appears as "1234.5", while date and time fields follow their pattern. Grids of money or counts are hard to read this way.

Number fields should show their values by the field's number picture when one is set. A cell editor should still start from the unformatted number, so that editing loses no digits. BCD values, and whole numbers too large for an exact double, must keep showing their digits exactly. Fields without a format look as they do now.

DisplayText picks the text of a value by field type. A whole number goes straight to QString::number, and a float type goes straight to rtl::FloatToStr. Neither branch looks at f.DisplayFormat. Only the date and time branch reads it, so a picture set on a numeric field has no effect and produces no complaint either.

The number library already has what is needed. rtl::FormatFloat takes a picture with digit places, thousand separators and up to three sections, and it uses the same default settings as FloatToStr. The simplest design is therefore to let the existing DisplayFormat string serve numbers as well, with the letters FormatFloat defines. Its comment in TFieldDef describes the time pattern, and that stays true for time fields. A separate property for numbers would need a wider interface and would give callers two format fields to choose between.

BCD needs care, because IsFloatType answers true for ftBCD while its value is held as exact text. Passing that text through a double could lose digits, which is what the comment above IsFloatType warns about. I put the decision into one small predicate, TakesNumberFormat, which rules out ftBCD before it asks IsFloatType. ftFMTBcd is covered by neither type test, so it is excluded too. DisplayText still returns the stored text for both decimal types before it considers a format. The warning comment has to name the new predicate, since DisplayText no longer calls IsFloatType for its numbers.

Whole numbers have a similar problem at the top of their range, because FormatFloat takes a double. Up to a magnitude of 2^53 every integer has an exact double, so formatting is safe there. Beyond that, 9007199254740993 becomes 9007199254740992 as a double, and the picture "#,##0" would show a neatly grouped but wrong number. For such values I keep the plain digits. Losing the separators on an enormous key is better than showing a different key.

The less obvious part is editing. data() answers DisplayRole and EditRole with the same DisplayText call, so a formatted number would also become the text an editor starts with. StrToFloat accepts no thousand separators, so "1,234.50" would be refused when it is converted back. A format that rounds would be worse: the shortened text converts without an error and replaces the stored value. For number fields EditRole therefore has to return the unformatted text, which is the text it returns today.

Take a ftFloat field with the picture "#,##0.00" and the value 1234.5, using a point as decimal separator and a comma for thousands. At present both roles give "1234.5". With the change DisplayRole gives "1,234.50" and EditRole still gives "1234.5". With the picture "0.00" and the value 2.345678, both roles give "2.345678" today; afterwards the grid shows "2.35" while the editor opens with "2.345678", so accepting the editor unchanged does not cut the value down to two decimals.

I leave date and time fields alone in both roles. They keep going through DisplayText, so their pattern still appears in the editor as it does now. Nulls need a check in data(), because the unformatted path would otherwise turn an invalid QVariant into "0"; with the check they fall through to DisplayText and stay empty. The text export of grids calls DisplayText for each value, so it will write formatted numbers for fields that have a picture, just as it already follows date patterns. Whether any numeric field already carries a DisplayFormat that has been ignored so far still has to be checked, since its text would change.

A test should cover a float and an integer field with a picture in both roles, and a null in each role. It should also check a BCD text with more digits than a double holds, and the integers 9007199254740992 and 9007199254740993, where the first is grouped and the second is not. A field with an empty format should give the same text as before. The tests should pin the format settings, because the separators follow the locale.

@@ -33,8 +33,8 @@
     }
 }
 
-// Takes in ftBCD, so DisplayText and Converted have to test for BCD before they ask here, or its
-// text would go through a double and could lose digits. ftFMTBcd isn't covered, which is why
+// Takes in ftBCD, so TakesNumberFormat and Converted have to test for BCD before they ask here, or
+// its text would go through a double and could lose digits. ftFMTBcd isn't covered, which is why
 // data() names it for the alignment.
 bool IsFloatType(TFieldType t) {
     return t == F::ftFloat || t == F::ftCurrency || t == F::ftBCD || t == F::ftSingle ||
@@ -47,6 +47,33 @@
 }
 
 namespace {
+// Every whole number up to this magnitude has an exact double.
+constexpr qint64 kMaxExactInDouble = qint64{1} << 53;
+
+// The number types whose DisplayFormat is a FormatFloat picture. Both BCD types are left out,
+// since their exact text must not go through a double.
+bool TakesNumberFormat(TFieldType t) {
+    return IsWholeNumberType(t) || (t != F::ftBCD && IsFloatType(t));
+}
+
+// The text without any format, which Converted can read back.
+QString PlainNumber(TFieldType t, const QVariant& value) {
+    if (IsWholeNumberType(t))
+        return QString::number(value.toLongLong());
+    return rtl::FloatToStr(value.toDouble());
+}
+
+QString FormattedNumber(const TFieldDef& f, const QVariant& value) {
+    if (IsWholeNumberType(f.DataType)) {
+        const qint64 v = value.toLongLong();
+        // FormatFloat takes a double, which would change the last digits of such a number.
+        if (v > kMaxExactInDouble || v < -kMaxExactInDouble)
+            return PlainNumber(f.DataType, value);
+        return rtl::FormatFloat(f.DisplayFormat, static_cast<double>(v));
+    }
+    return rtl::FormatFloat(f.DisplayFormat, value.toDouble());
+}
+
 [[noreturn]] void Fail(const char* text, const QString& arg = QString()) {
     const QString message = QString::fromUtf8(text);
     throw rtl::Exception(arg.isNull() ? message : message.arg(arg));
@@ -242,12 +269,10 @@
         return QString();
     const TFieldDef& f = fields_.at(field);
     const TFieldType t = f.DataType;
-    if (IsWholeNumberType(t))
-        return QString::number(value.toLongLong());
     if (t == F::ftBCD || t == F::ftFMTBcd)
         return value.toString();
-    if (IsFloatType(t))
-        return rtl::FloatToStr(value.toDouble());
+    if (TakesNumberFormat(t))
+        return f.DisplayFormat.isEmpty() ? PlainNumber(t, value) : FormattedNumber(f, value);
     if (t == F::ftBoolean)
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     if (IsDateTimeType(t)) {
@@ -493,8 +518,15 @@
 QVariant TMemTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= RecordCount() || index.column() >= FieldCount())
         return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return DisplayText(index.column(), Value(index.row(), index.column()));
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        const QVariant value = Value(index.row(), index.column());
+        const TFieldType t = fields_[index.column()].DataType;
+        // An editor starts from the unformatted number: Converted refuses thousand separators, and
+        // a text rounded by the format would replace the stored value.
+        if (role == Qt::EditRole && value.isValid() && TakesNumberFormat(t))
+            return PlainNumber(t, value);
+        return DisplayText(index.column(), value);
+    }
     if (role == Qt::TextAlignmentRole) {
         const TFieldType t = fields_[index.column()].DataType;
         if (IsWholeNumberType(t) || IsFloatType(t) || t == F::ftFMTBcd)
